When the calculator dialog cannot evaluate an expression, the live result is simply cleared, and Rechne shows one fixed message. The evaluator's own reason is dropped, as are any characters that Windows-1252 cannot hold. Please make both available as debug output under the Qt logging category `pictra.calculator`, silent by default, so that a puzzling refusal can be diagnosed. What the user sees must stay the same.

Both evaluation paths catch `calc::EvaluationError` without naming the exception, so its `what()` text is lost. The live path clears `m_result`, and `calculate()` passes the fixed `calc::kMsgBadExpression` to `m_dialogs.inform`. An unknown operand, an overflow and too deep nesting all raise this same exception type, so afterwards nothing tells them apart. A second loss happens earlier: `toCp1252` can report the characters that Windows-1252 cannot hold through its `lost` parameter, but both calls omit that argument.

I want both paths to evaluate through one local helper, `evaluateInput`, which converts the text, logs any lost characters, evaluates, logs a failure and rethrows it. Logging inside each catch block would be possible, but it would duplicate the code, and it would miss an input that loses characters and still evaluates. That case matters most, because the result may then belong to a different expression from the one on the screen. Since the helper uses a bare `throw;`, the existing handlers receive the same exception and behave as they do now.

A mistyped expression is not a program fault, and the live path can fail repeatedly while someone is still typing. I therefore use `qCDebug` on a category whose default threshold is `QtWarningMsg`. Nothing is printed until a logging rule such as `pictra.calculator.debug=true` enables it. A warning would be too loud, and would abort the program when Qt is told to treat warnings as fatal. The typed expression appears in the output, which is acceptable for a diagnostic that has to be switched on deliberately.

Take `2+abc3`, assuming that `abc3` is no name the evaluator knows. At present the live path clears the result and leaves no trace. With the helper it still clears the result, but an enabled category also gets `live evaluation of "2+abc3" failed:` followed by the evaluator's reason. Now take `2−1` pasted with the Unicode minus U+2212, which Windows-1252 does not contain. Today that loss goes unrecorded. The new output names the character as lost before evaluation begins, whatever the evaluator then makes of the converted text. If evaluation fails as well, a second message follows with the reason. The word `live` or `final` at the start tells which path produced the message, which helps because the same text usually passes through both.

A test should enable the category, install a message handler and check that a bad expression yields a message containing the input, on the live path and through `calculate()`. It should also check that U+2212 is reported as lost, and that nothing is printed under the default rules. The cleared result and the `inform` text deserve assertions too, since they must not change. One detail still has to be checked: `QDebug` reads a `const char*` as UTF-8, so if the evaluator ever puts Windows-1252 input into its reason, umlauts there would be garbled. The quoted input is unaffected, because it is logged from the `QString`.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,29 @@
 namespace pictra::ui {
 
 namespace {
+// Silent unless a logging rule such as "pictra.calculator.debug=true" switches it on: a mistyped
+// expression is no fault of the program, and the live result meets many unfinished ones.
+Q_LOGGING_CATEGORY(lcCalculator, "pictra.calculator", QtWarningMsg)
+
+// Evaluates the text of the input. Characters that Windows-1252 cannot hold and the evaluator's
+// reason for a failure go to the debug output, where `step` tells which evaluation it was. The
+// error itself still reaches the caller.
+calc::Value evaluateInput(const QString& input, const char* step) {
+    QString lost;
+    const std::string expression = toCp1252(input, &lost);
+    // Reported even when the evaluation succeeds: the result may then belong to another
+    // expression than the one on the screen.
+    if (!lost.isEmpty()) {
+        qCDebug(lcCalculator) << step << "input" << input << "holds characters outside Windows-1252:" << lost;
+    }
+    try {
+        return calc::EvaluateExpression(expression);
+    } catch (const calc::EvaluationError& e) {
+        qCDebug(lcCalculator) << step << "evaluation of" << input << "failed:" << e.what();
+        throw;
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -85,7 +109,7 @@
         return;
     }
     try {
-        m_result->setText(fromCp1252(calc::FormatNumber(calc::EvaluateExpression(toCp1252(input)), calc::kResultPattern)));
+        m_result->setText(fromCp1252(calc::FormatNumber(evaluateInput(input, "live"), calc::kResultPattern)));
     } catch (const calc::EvaluationError&) {
         m_result->clear();
     }
@@ -94,7 +118,7 @@
 void CalculatorDialog::calculate() {
     calc::Value x = 0;
     try {
-        x = calc::EvaluateExpression(toCp1252(m_input->text()));
+        x = evaluateInput(m_input->text(), "final");
     } catch (const calc::EvaluationError&) {
         // On a bad expression, the previous result and the log stay as they were.
         m_dialogs.inform(calc::kMsgBadExpression);
